The write phase sorts the zones of a feed file into created, updated, unchanged, ignored, dropped and failed, yet the parent process only learns how many failed. An operator therefore cannot tell from the diagnostic log whether an import changed three zones or three thousand, or whether some blocks were dropped.

For each scanned file that is due for writing, log one informational line with these six zone counts and how many of its chunks reported an outcome. Files skipped as unchanged get no such line. Existing messages, results and the rules for recording a run stay as they are.

The worker already has the numbers the operator needs. `child_parsing` passes a `chunk_tally` to `manage_chunk`, which sorts the chunk's zones into created, updated, unchanged, ignored, dropped and failed. Then only `tally.failed` is copied into `done.failed`, and the other five counts disappear with the local variable. The parent adds `m.failed` to `state.zones_failed`, so failed zones are the only kind it can ever report.

That is thin for the process that decides the fate of a run. The error at the end of `dump2sql` appears only when a run is not recorded, and it gives only the failed count. A file whose zones are all unchanged and a file whose zones are all rewritten look alike there. A dropped block does not count as failed, so it does not show up in that number either.

The simplest cure is to let the outcome message carry the whole `chunk_tally` in place of the single `failed` field. I could add five more `int32_t` fields to `worker_message`, but that would repeat a struct that already exists and needs copying field by field on the worker's side. With the tally inside the message, `manage_chunk` can fill `done.zones` directly, and `complete` is computed from `done.zones.failed` with the same condition as today.

The message travels as raw bytes between two processes, so its layout matters. Both ends come from one program through a fork, so they agree on the size, and the parent already treats a message of any other length as a lost worker. What could go wrong is later growth: `chunk_tally` is declared elsewhere, and someone could give it a string member without thinking of the socket. A `static_assert` that `worker_message` is trivially copyable turns that mistake into a compile error. The `done` initialiser needs `{}` for its third member, since that member is now a struct rather than an integer.

On the parent's side, `feed_state` keeps a `chunk_tally` in place of `zones_failed`, and a small helper adds one tally to another. I do not keep `zones_failed` next to it, because two counters for the same thing can drift apart. `feed_write_result::zones_failed` and the existing error text then read `state.zones.failed`, which is the same sum as before. The result struct itself gains nothing, so a caller that passes `results` gets the entries it gets today.

Take a file cut into two chunks. The first gives 3 created, 2 updated, 95 unchanged and 1 dropped, and the second gives 1 created and 40 unchanged, with everything else 0. Under the present lines both messages carry `failed` 0, `state.zones_failed` ends at 0, and the 4 new zones and the dropped block leave no trace in the parent. Under the new lines the file's line says 2 of 2 chunks reported, with 4 created, 2 updated, 135 unchanged, 0 ignored, 1 dropped and 0 failed.

A lost worker needs care. Suppose a file has three chunks, two report their outcome and the third one's worker dies. The parent cannot know which zones of the third chunk were already committed, so the counts cover only the two that reported. I put `chunks_done` and `chunks` into the line for this reason: "2 of 3 chunks reported" warns the reader that the zone numbers are incomplete. The feed is still marked failed by the comparison of those two counters. I considered sending running counts with each beat, but beats are sent without waiting and may be lost, and it would still have to be checked whether the tally is up to date when the progress callback runs.

A chunk that stops early still reports its outcome. Its `complete` is 0, but the zones handled before the stop are in its tally and belong in the sum. A chunk whose bytes cannot be read sends an all-zero tally, so it adds to the chunk count and to none of the zone counts. In both cases the existing error line tells the reader that the run was not recorded.

The line is written only when `state.writing` is set. An unchanged file of a scheduled run is never cut for writing, and a line full of zeros would only be noise. A changed file that owns no block gets "0 of 0 chunks", which is worth knowing. I log before `record_feed`, so the counts describe the chunks alone and the purge is not part of them. The level is `LOG_INFO`, because this is routine information and a daemon that logs only errors should stay quiet.

A test should pin down that `zones_failed`, `written`, `recorded` and the return value are what they are today, for a clean run and for one with a failed zone. With the log level raised to informational, it should also check that a file spread over several chunks gets one line with the summed counts, and that an unchanged file of a scheduled run gets none.

@@ -39,8 +39,10 @@
     enum : int32_t { BEAT = 0, CHUNK_DONE = 1 };
     int32_t kind = BEAT;
     int32_t complete = 0; // CHUNK_DONE: the chunk was read to its end without a failed zone
-    int32_t failed = 0;   // zones whose write failed
-};
+    chunk_tally zones;    // CHUNK_DONE: what became of the chunk's zones
+};
+// It goes through the socket as raw bytes.
+static_assert(std::is_trivially_copyable_v<worker_message>);
 
 struct chunk {
     int feed = 0; // index into write_run::feeds
@@ -54,8 +56,29 @@
     bool failed = false;
     int chunks = 0;
     int chunks_done = 0;
-    int zones_failed = 0;
-};
+    chunk_tally zones; // summed over the chunks whose outcome came back
+};
+
+// Adds what became of one chunk's zones to the feed's counts.
+void add_tally(chunk_tally &sum, const chunk_tally &part) {
+    sum.created += part.created;
+    sum.updated += part.updated;
+    sum.unchanged += part.unchanged;
+    sum.ignored += part.ignored;
+    sum.dropped += part.dropped;
+    sum.failed += part.failed;
+}
+
+// The operator's line about a file that was due for writing. Zones of a chunk whose worker
+// was lost are not counted: fewer chunks reported than cut means the counts are incomplete.
+void log_zone_counts(const feed_record &feed, const feed_state &state) {
+    const chunk_tally &zones = state.zones;
+    LOGF(LOG_INFO,
+         "The file from %s: %d of %d chunks reported; zones: %d created, %d updated, "
+         "%d unchanged, %d ignored, %d dropped, %d failed.",
+         feed.url.c_str(), state.chunks_done, state.chunks, zones.created, zones.updated,
+         zones.unchanged, zones.ignored, zones.dropped, zones.failed);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct fd_guard {
@@ -165,7 +188,7 @@
         feed_record &feed = *run.feeds.at(static_cast<size_t>(m.feed));
         if (std::find(served.begin(), served.end(), &feed) == served.end())
             served.push_back(&feed);
-        worker_message done{worker_message::CHUNK_DONE, 0, 0};
+        worker_message done{worker_message::CHUNK_DONE, 0, {}};
         std::string text;
         if (!read_range(feed.local_path, m.start, m.end, text)) {
             LOGF(LOG_ERR, "Error opening file: %s", feed.local_path.c_str());
@@ -181,10 +204,8 @@
                 send_message(fd, worker_message{}, false);
                 progress.beat();
             };
-            chunk_tally tally;
-            const int rc = manage_chunk(env, feed, text, m.line, tally);
-            done.complete = rc == 0 && tally.failed == 0;
-            done.failed = tally.failed;
+            const int rc = manage_chunk(env, feed, text, m.line, done.zones);
+            done.complete = rc == 0 && done.zones.failed == 0;
         }
         send_message(fd, done, true);
         // A lost connection is opened again for the next chunk; without one, stop.
@@ -349,7 +370,7 @@
                 continue;
             feed_state &state = states_[w.chunk_feed];
             ++state.chunks_done;
-            state.zones_failed += m.failed;
+            add_tally(state.zones, m.zones);
             if (!m.complete)
                 state.failed = true;
             w.chunk_feed = -1;
@@ -503,15 +524,17 @@
             state.failed = true;
         feed_write_result r;
         r.chunks = state.chunks;
-        r.zones_failed = state.zones_failed;
+        r.zones_failed = state.zones.failed;
         r.written = !state.failed;
+        if (state.writing)
+            log_zone_counts(feed, state);
         if (r.written && !stopped)
             r.recorded = record_feed(db, run, feed, state, feed_clients);
         if (!r.recorded) {
             LOGF(LOG_ERR,
                  "The file from %s was not written whole (%d zones failed): its run is "
                  "not recorded and the next run tries again.",
-                 feed.url.c_str(), state.zones_failed);
+                 feed.url.c_str(), state.zones.failed);
             rc = -1;
         }
         if (results)
